The record number tests check a refused draw only through AutoRecordID, which answers with no code both when the stored number is missing and when it is malformed. Callers of takeNextRecordNumber are promised two different outcomes: no value for a missing or empty number, and EConvertError for one that is not whole. Please have the tests pin both outcomes on that function itself, so that a mix-up shows there.

The fixture's `next()` helper draws through `AutoRecordID`, and the refusal tests around it look at the result of that call. `AutoRecordID` returns `std::nullopt` whenever no code can be given, so its return value does not say why the draw failed. Underneath it, `takeNextRecordNumber` makes a sharper promise: `std::nullopt` when RECORDID is missing or empty, and `EConvertError` when it is not a whole number. A caller that uses this function directly depends on that difference, and nothing in these refusal tests calls it directly.

Two stored values show the gap. With an empty text in the row, `next()` gives `std::nullopt`, and with "1.5" it gives `std::nullopt` as well; the two cases differ only in what the user is told and in what the error report records. In the new tests, the empty text must make `takeNextRecordNumber(db)` return `std::nullopt`, while "1.5" must make it throw an error whose class name is `EConvertError` and leave "1.5" in the row. If the function started to treat a malformed number as a missing one, the new test would fail on the function itself, without a dialog or a report in between.

I keep the direct checks in tests of their own instead of adding them to the loops that go through `AutoRecordID`. Those loops also script a dialog for each draw, and a direct draw shows none, because the function takes only the connection. Separate tests also make a failure easier to place: if the direct test passes and the other fails, the fault is probably in how `AutoRecordID` handles the outcome. For the error I add a small fixture helper that catches `Exception` and returns its `className()`. That name is what the error report uses to explain an error, so comparing it checks the part that matters to the user. The helper returns an empty string when the draw does not throw, so a missing exception fails the comparison instead of passing unnoticed.

The missing cases cover an empty text, a text of blanks, a NULL value and a deleted row. I expect blanks to count as empty in the function itself, since `AutoRecordID` probably just passes on what the function decides. After the row is deleted, the test also reads it back and expects the `<missing>` marker, because a direct draw must not create the row either. The malformed cases use the same four texts as the neighbouring test, including the twenty-digit one that does not fit a 64-bit integer, so both levels are held to the same inputs.

One more check belongs at the end of the malformed cases. After the four failed draws the test stores "41" and expects 42 from the next direct draw. This pins down that a thrown error leaves the connection usable and the sequence able to continue once the stored number is mended. The program itself needs no change for any of this, since the tests only state what the function already promises.

@@ -63,6 +63,15 @@
         return st.step() ? st.value(0).toString() : QStringLiteral("<missing>");
     }
     std::optional<QString> next() { return AutoRecordID(db, ini, dialogs, texts, report); }
+    // The class name of the error a direct draw throws; empty when it throws none.
+    QString directDrawError() {
+        try {
+            takeNextRecordNumber(db);
+        } catch (const Exception& e) {
+            return QString::fromLatin1(e.className());
+        }
+        return {};
+    }
 
     TempFolder folder;
     QString file = folder.file(QStringLiteral("Rodavo.db3"));
@@ -111,6 +120,29 @@
     EXPECT_EQ(recordId(), QStringLiteral("<missing>"));
 }
 
+TEST_F(AutoRecordIdTest, DirectDrawGivesNothingForAMissingOrEmptyNumber) {
+    for (const char* value : {"", "  ", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "NULL");
+        setRecordId(value);
+        EXPECT_EQ(takeNextRecordNumber(db), std::nullopt);
+    }
+    db.exec(QStringLiteral("DELETE FROM SETTINGS WHERE PARAMETER='RECORDID'"));
+    EXPECT_EQ(takeNextRecordNumber(db), std::nullopt);
+    EXPECT_EQ(recordId(), QStringLiteral("<missing>"));
+}
+
+TEST_F(AutoRecordIdTest, DirectDrawThrowsOnANumberThatIsNotWhole) {
+    for (const char* value : {"12a", "1.5", "-3", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        setRecordId(value);
+        EXPECT_EQ(directDrawError(), QStringLiteral("EConvertError"));
+        EXPECT_EQ(recordId(), QString::fromLatin1(value));
+    }
+    // Once the row holds a whole number again, the sequence goes on from it.
+    setRecordId("41");
+    EXPECT_EQ(takeNextRecordNumber(db), 42);
+}
+
 TEST_F(AutoRecordIdTest, ANumberThatIsNotWholeIsReportedAndLeftAlone) {
     // The last text is all digits but has twenty of them, more than a 64-bit integer holds.
     for (const char* value : {"12a", "1.5", "-3", "99999999999999999999"}) {
